The tests of the scenario details dialog would not notice some plain mistakes. The demo run's order is also its name order, so a list sorted by name would pass for run order. No check reads a description, and the only header click tested is a single one on the name column. Please cover run order that differs from name order, the scenarios' descriptions, repeated clicks and clicks on another column, a case without scenarios, and the icon the dialog itself gives a scenario spelled "base". The program's behaviour stays as it is.

The dialog promises three things about its list: the scenarios of one case, in run order, with their descriptions and modify dates. The present checks pin down little of that. The demo run has two rows, BASE and POLICY, and their run order is probably also their name order. A list that sorted by name instead of by ScenarioOrder would therefore give the same rows and pass.

To separate the two orders I need a case whose scenarios do not run alphabetically. With a case RUN1 made from BASE, S2, S1, the list has to read BASE, S2, S1, while a list sorted by name would read BASE, S1, S2. That one difference makes the check meaningful. A second case, RUN2, with only BASE and S1 in the same model shows that the list is limited to the case asked for, since S2 must not appear there.

Descriptions are the next gap. The fixture's Scenario call takes a description, so I can give S1 "Low demand" and S2 "High demand" and read them back from column 1. Because the rows are out of name order, this also shows that each description sits beside its own scenario. BASE comes from the template, and I do not know what description it has there, so I check only the two descriptions that the test sets itself.

Rows returns names with icons and nothing else, so reading a description needs another way in. I prefer a small helper beside it that returns the texts of one column as Strings. Widening the pairs that Rows returns would force every existing expectation to change, and those should stay as they are. The column helper also suits the sorting checks, where only the names matter and repeating icon 16 would be noise.

Sorting follows a rule stated for SortListViewByColumn: a second click on the column of an ascending sort sorts it descending, and any other click sorts ascending. The demo test emits sectionClicked(0) once and expects POLICY, BASE. Nothing yet shows that the dialog keeps the new order between clicks. If the remembered order did not come back updated, a second click would sort descending again and still give POLICY, BASE. The right result is BASE, POLICY, so a second click in that test catches the fault.

For another column I want the description order to differ from both the run order and the name order. Scenarios S1, S2, S3 with the descriptions "Middle", "Zero", "Early" do that: the list starts as S1, S2, S3, a click on column 1 gives S3, S1, S2, and another click there gives S2, S1, S3. A click on column 0 then gives S1, S2, S3, because a change of column starts ascending even after a descending sort. I leave BASE out of this case, since its unknown description would make its position in the sorted list unpredictable.

The icon rule for the spelling "base" is checked only on what ScenarioDetailsRows returns. The dialog could still choose a picture by a comparison that ignores letter case, and that check would not see it. In the same test, after the rename, I can open the dialog on RUN1 and expect "base" with 16 and S1 with 16. If the dialog treated "base" as BASE, the first row would carry 15 instead.

A case that exists but runs nothing is a different input from a name that matches no case, although both are documented to give no rows. A query that joins the case to its scenarios in the wrong way could return one blank row for the first and none for the second. A case made with an empty scenario list and an expected row count of 0 covers that, and the title should still name the case.

I leave the modify dates and the column widths alone. The dates depend on when the fixture writes its rows, and the widths of a dialog that is never shown depend on layout timing, so neither gives me a firm expected value here. The opening comment also has to change, because it says that one test uses the demo model and the other a small model, and there are now several of the second kind. All the new checks read the dialog unshown, as the present ones do.

@@ -1,7 +1,7 @@
 /*
  * Tests the dialog that lists the scenarios of a case, and the row function that gives their names
  * and icons. The list is filled by the constructor, so the dialog is read without being shown. One
- * test uses a copy of the demo model, the other a small model built in the fixture.
+ * test uses a copy of the demo model, the others small models built in the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,14 @@
       rows.emplace_back(list->topLevelItem(i)->text(0).toStdString(), ListUtils::ItemIcon(list->topLevelItem(i)));
     return rows;
   }
+  // The texts of one column, in list order.
+  static Strings Column(frmScenarioDetails& dialog, int column) {
+    Strings texts;
+    QTreeWidget* list = dialog.Controls().lvScenarios;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+      texts.push_back(list->topLevelItem(i)->text(column).toStdString());
+    return texts;
+  }
   testsupport::TempSettings settings;  // the dialog keeps its position there
 };
 
@@ -50,6 +58,10 @@
   // ascending name order, so the reversal shows that this click sorts descending.
   dialog.Controls().lvScenarios->header()->sectionClicked(0);
   EXPECT_EQ(Rows(dialog), (std::vector<std::pair<std::string, int>>{{"POLICY", 16}, {"BASE", 15}}));
+
+  // The dialog remembers the descending sort, so the next click on the column sorts ascending.
+  dialog.Controls().lvScenarios->header()->sectionClicked(0);
+  EXPECT_EQ(Rows(dialog), (std::vector<std::pair<std::string, int>>{{"BASE", 15}, {"POLICY", 16}}));
 
   const QSize designed = dialog.size();
   // Half the designed size is below the dialog's minimum, so the resize has to end at the designed
@@ -73,6 +85,45 @@
   // Icon 15 belongs to the exact spelling "BASE"; "base" gets 16 like any other scenario. This
   // differs from the command states, where "base" counts as BASE.
   EXPECT_EQ(rows[0].icon, 16);
+  // The dialog shows the same icon.
+  frmScenarioDetails dialog(Db(), "RUN1");
+  EXPECT_EQ(Rows(dialog), (std::vector<std::pair<std::string, int>>{{"base", 16}, {"S1", 16}}));
+}
+
+TEST_F(FrmScenarioDetails, RowsFollowTheRunOrderWithTheirDescriptions) {
+  model.Scenario("S1", "Low demand").Scenario("S2", "High demand");
+  // RUN1 runs its scenarios in another order than that of their names.
+  model.Case("RUN1", 0, {"BASE", "S2", "S1"}).Case("RUN2", 0, {"BASE", "S1"});
+  OpenModel();
+  frmScenarioDetails dialog(Db(), "RUN1");
+  EXPECT_EQ(Rows(dialog), (std::vector<std::pair<std::string, int>>{{"BASE", 15}, {"S2", 16}, {"S1", 16}}));
+  const Strings descriptions = Column(dialog, 1);
+  ASSERT_EQ(descriptions.size(), 3u);  // BASE has the template's description, which is not checked
+  EXPECT_EQ(descriptions[1], "High demand");
+  EXPECT_EQ(descriptions[2], "Low demand");
+  frmScenarioDetails other(Db(), "RUN2");
+  EXPECT_EQ(Column(other, 0), (Strings{"BASE", "S1"}));
+}
+
+TEST_F(FrmScenarioDetails, AClickOnAnotherColumnSortsAscendingFirst) {
+  model.Scenario("S1", "Middle").Scenario("S2", "Zero").Scenario("S3", "Early").Case("RUN1", 0, {"S1", "S2", "S3"});
+  OpenModel();
+  frmScenarioDetails dialog(Db(), "RUN1");
+  QHeaderView* header = dialog.Controls().lvScenarios->header();
+  header->sectionClicked(1);
+  EXPECT_EQ(Column(dialog, 0), (Strings{"S3", "S1", "S2"}));
+  header->sectionClicked(1);
+  EXPECT_EQ(Column(dialog, 0), (Strings{"S2", "S1", "S3"}));
+  header->sectionClicked(0);
+  EXPECT_EQ(Column(dialog, 0), (Strings{"S1", "S2", "S3"}));
+}
+
+TEST_F(FrmScenarioDetails, ACaseWithoutScenariosIsEmpty) {
+  model.Case("RUN1", 0, {});
+  OpenModel();
+  frmScenarioDetails dialog(Db(), "RUN1");
+  EXPECT_EQ(dialog.windowTitle(), "Scenario Details for Case RUN1");
+  EXPECT_EQ(dialog.Controls().lvScenarios->topLevelItemCount(), 0);
 }
 
 }  // namespace
